The LDIF transfer tests state that refusals leave objects as they were, but not what a slapd holds after an import that is told to stop at a refusal. Please cover that case on both slapd and the embedded directory: records before the refused one are applied, the refusal is reported, and nothing after it is written. Otherwise a half-finished import could go further than the user asked.

The summary at the top of these tests lists what is compared between slapd and the embedded directory, and it ends with refusals leaving objects as they were. That promise concerns the refused records themselves. It says nothing about the records that follow a refusal, although the importer offers a choice there: `ldifimport::OnRefusal` has `Continue` and `Stop`, and the `importText` helper uses `Continue` unless its caller passes something else. A user who picks `Stop` relies on the import ending at that point, and on a real server that matters most, because writes already sent are not undone.

I want a case whose outcome differs between the two modes. If the refused record came last, `Stop` and `Continue` would give the same result and the check would prove nothing. So the text adds the unit `ou=Halted,o=Acme`, adds `cn=First` below it, deletes `cn=Nobody`, which does not exist, and finally adds `cn=Last`, which would succeed if it were reached. Under `Continue` this text should give three applied records, one refusal and three objects in the subtree. Under `Stop` it must give two applied records, one refusal and two objects, with no `cn=Last`.

I choose a container of its own instead of reusing Sales. Other tests may change Sales on the shared slapd, while the embedded directory is opened afresh for each test, so comparing that subtree on both sides could depend on test order. A new unit starts empty on both sides, so `expectSameSubtree("Halted.Acme")` can compare them directly. I also prefer a delete of a missing object to a second add of the same name. It is a refusal that does not rest on how the importer treats two adds of one DN within a file.

Agreement between the directories is not enough on its own, since both go through the same import code and could both run past the refusal. The test therefore also checks `report.applied` and `report.refused.size()` for each client, and it looks at an export from slapd: exactly two records, and no `cn=Last` in the text. The report must name the refused record as well. The delete starts on line 9 of the text, so I expect `line 9: NWDSRemoveObject returned: FDA7`. I match this with `find` and not against the whole report, because the report of a stopped import probably carries further wording that this test has no reason to fix.

Since slapd is shared by the suite, the test has to remove what it created. Running `deletesFor` on the original text would ask for `cn=Nobody` and `cn=Last`, which are not there, so the deletes come from the export, which holds just the objects that exist. The summary comment gains the new promise too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the embedded directory: the LDAP client writes the same text, an export imported into
 // slapd holds what the embedded directory holds (every syntax of the demo data, binary
 // values, names with special characters, 10,000 objects), an export seeds a slapd unchanged,
-// and refusals leave objects as they were.
+// refusals leave objects as they were, and an import told to stop at a refusal writes nothing
+// after it.
 #include "LdapFixture.h"
 #include "tests/ldif/DirectoryImage.h"
 #include "tests/ldif/TransferSupport.h"
@@ -182,6 +183,40 @@
     ASSERT_EQ(imageOf(*ldap, l, "Sales.Acme", after), 0);
     // The refusals must leave the subtree's image unchanged.
     expectSameImages(before, after);
+}
+
+TEST_F(LdifTransfer, AnImportToldToStopWritesNothingAfterARefusal) {
+    // Two adds, a delete that is refused, and an add that would succeed if it were reached.
+    const std::string text = "dn: ou=Halted,o=Acme\n"
+                             "objectClass: organizationalUnit\n"
+                             "ou: Halted\n"
+                             "\n"
+                             "dn: cn=First,ou=Halted,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: First\n"
+                             "\n"
+                             "dn: cn=Nobody,ou=Halted,o=Acme\n"
+                             "changetype: delete\n"
+                             "\n"
+                             "dn: cn=Last,ou=Halted,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Last\n";
+    for (DirectoryClient* client : {static_cast<DirectoryClient*>(embedded.get()),
+                                    static_cast<DirectoryClient*>(ldap.get())}) {
+        const auto report = importText(*client, client == ldap.get() ? l : e, text,
+                                       ldifimport::OnRefusal::Stop);
+        const std::string shown = ldifimport::reportText(report);
+        EXPECT_EQ(report.applied, 2u) << shown;
+        EXPECT_EQ(report.refused.size(), 1u) << shown;
+        EXPECT_NE(shown.find("line 9: NWDSRemoveObject returned: FDA7"), std::string::npos)
+            << shown;
+    }
+    expectSameSubtree("Halted.Acme");
+    // Both could have gone on alike, so what slapd holds is checked on its own too.
+    const std::string exported = exportText(*ldap, l, "Halted.Acme", DS_SEARCH_SUBTREE);
+    EXPECT_EQ(recordsOf(exported).size(), 2u) << exported;
+    EXPECT_EQ(exported.find("cn=Last"), std::string::npos) << exported;
+    ASSERT_TRUE(importText(*ldap, l, deletesFor(exported)).allApplied());
 }
 
 // The embedded directory's whole tree, exported into a data folder, seeds a slapd that holds
